A scenario script for a seed mixes every kind of event, so when the two backends give different outputs there is no easy way to tell which command is to blame. Asking for a seed's script with fewer commands is not possible today.

Let the user restrict a script with `--only COMMANDS` or `--without COMMANDS`, a comma-separated list given after the numbers. The events that stay must be the same ones, in the same order, as in the seed's full script. Scripts requested without an option must not change. An unknown command name should end with status 2 and a usage text that lists the valid commands.

The generator exists so that one script can be played on both backends and the outputs compared. Its whole interface today is a seed and an optional event count. `main` refuses anything beyond two arguments, and `script` appends whatever `event()` returns, `events` times over, between the `# generated` header and the final `dump`.

That is enough to find a difference but not to narrow it down. If the outputs for one seed differ, the only available lever is a smaller event count, which cuts the script from the end. It cannot answer whether the difference still appears without ticks, or with nothing but typing and pasting. Another seed does not answer that either, because it gives an unrelated script.

The important property is that a restricted script stays comparable with the full one. The comment above `Generator` says that adding or removing a draw shifts all draws after it. If I changed how an event is chosen, for example by drawing only among the wanted commands, the same seed would yield different boxes, texts and tick counts. The result would be a new random script, and a vanished difference would prove little.

So I filter after the draw. `script` still calls `event()` once per iteration, and only then decides whether to append the lines. An event that is left out has consumed exactly the same random numbers as one that is kept, so every later event comes out as before. This also makes the meaning of the event count clear: it counts drawn events, including those left out, and I extend the comment on `script` to say so. Drawing on until enough kept events exist would make the restricted script run past the end of the full one, which defeats the comparison.

The filter needs to know which command an event stands for. I could have `event()` return a tag next to its text, but that would touch each of its return statements to repeat a word that the text already contains. Reading the command from the text keeps the two from disagreeing. `commandOf` drops the final newline, goes to the start of the last line and takes the word before the first space.

The last line is the right one because a selection takes two lines. For the event `focus V\nselect V 1 2\n`, the first word of the text is `focus`, while the word on the last line is `select`. Using the first word would make `--without focus` drop selections as well, and `--without select` would drop nothing. With the last line, `--without select` drops both lines together, and `--without focus` keeps the focus line that the selection depends on. A user who leaves out focus may therefore still see `focus` lines, but only as part of a selection, and the comment on `commandOf` explains why.

The set of commands is a `std::bitset` indexed by position in a new table, `kCommands`. With ten known names that gives complement for free, so `--without` is simply `~*named`, and the default is a set with every bit on. The table has to match what `event()` writes. I look the bit up with `test()`, which throws `std::out_of_range` for an index past the end, and `commandIndex` returns exactly that index for an unknown word. If someone later adds a command and forgets the table, the tool fails loudly instead of dropping those events unnoticed.

I offer both directions because they answer different questions. `--without tick` asks whether one command matters, and `--only type,paste` asks whether a few suffice. Both share the same parser and the same filter, so the second form costs almost nothing. Giving both at once would need a rule for combining them, and since one can always express the other, I leave that as a usage error.

On the command line, the option and its list come last. `main` looks at the second-to-last argument when there are more than three entries in `argv`, and if it is one of the two options it reads the list and lowers `argc` by 2. The existing check for two or three entries then applies to what is left, and the seed and the count stay at `argv[1]` and `argv[2]`.

Take `tarvik-scriptgen 7 60 --without tick`. Here `argc` is 5, so the present check `argc > 3` prints the usage line and returns 2. Under the new code `argv[3]` is `--without`, `parseCommands("tick")` gives a set with one bit, `kept` becomes the other nine commands, and `argc` drops to 3. The seed is 7, the count is 60, and the output is the script of `tarvik-scriptgen 7 60` minus its tick events. The shorter `tarvik-scriptgen 7 --without tick` has `argc` 4, which drops to 2, so the default of 60 events applies.

Malformed lists deserve a clear answer. A misspelt name such as `--only tpye` must not give a script with just the header and the dump, because playing it would show equal outputs and mislead the user. `parseCommands` therefore returns `std::nullopt` for any name that is not in the table. An empty name counts as unknown too, so `type,` and an empty list are refused. A repeated name is harmless, since it sets the same bit twice.

Because the user has to know the valid names, the usage text now lists them, built from `kCommands` so that it cannot drift from the parser. It goes to `stderr` and the status remains 2, as for the present wrong argument count. The first line of that text grows by the two options, which anyone who runs the tool with wrong arguments will notice.

Runs without an option must give the same bytes as before. In that case `kept` has every bit set, each drawn event passes the test, and the header, order and final `dump` are untouched. The comment on `Generator` claims that a script depends on the seed and the event count alone, which would no longer be true, so it now names the kept commands as well.

A test should pin down a few things. For some seeds, the output with all ten names after `--only` equals the output without an option. For each command, `--without` gives the full script with just those events taken out, with a selection counted as its two lines. Finally, `--only` with an unknown name, a trailing comma or a second option returns 2 and writes nothing to `stdout`.

@@ -1,12 +1,19 @@
 // tarvik-scriptgen: writes a random but valid scenario script for a seed, ending in a dump.
 // Played on both backends, the outputs must be identical.
 //
-//   tarvik-scriptgen SEED [EVENTS]
-
+//   tarvik-scriptgen SEED [EVENTS] [--only COMMANDS | --without COMMANDS]
+//
+// COMMANDS is a comma-separated list such as type,paste. --only keeps just the events of those
+// commands, --without leaves them out. The events that stay are the very ones of the seed's full
+// script, in the same order, so a difference between the backends can be narrowed down by command.
+
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,19 +55,60 @@
                                                    "99999999999999999999"};
 // Characters a user might type: digits, the point, backspace, and some the filter refuses.
 constexpr std::string_view kKeys = "0123456789..\b\ba,- \r";
-
-// Every random choice draws from the one engine, so a script depends on the seed and the event
-// count alone. Adding or removing a draw shifts all draws after it, and a known seed then yields
-// another script.
+// The commands that events are made of, as --only and --without name them. The dump at the end is
+// no event and always stays.
+constexpr std::array<std::string_view, 10> kCommands{"focus", "type",  "paste", "select", "key",
+                                                     "spin",  "click", "mouse", "show",   "tick"};
+
+// One bit for each entry of kCommands.
+using CommandSet = std::bitset<kCommands.size()>;
+
+// The place of a command in kCommands, or kCommands.size() for a name that is not there.
+std::size_t commandIndex(std::string_view name) {
+    const auto it = std::find(kCommands.begin(), kCommands.end(), name);
+    return static_cast<std::size_t>(it - kCommands.begin());
+}
+
+// The command on the last line names the event: a selection starts with a focus line of its own,
+// but it is a select.
+std::string_view commandOf(std::string_view event) {
+    event.remove_suffix(1);  // the newline that ends the last line
+    const std::size_t newline = event.rfind('\n');
+    if (newline != std::string_view::npos) event.remove_prefix(newline + 1);
+    return event.substr(0, event.find(' '));
+}
+
+// Reads a comma-separated list of commands. An unknown or empty name gives nullopt: a misspelt
+// command must not pass for a script that happens to hold few events.
+std::optional<CommandSet> parseCommands(std::string_view list) {
+    CommandSet commands;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::size_t index = commandIndex(list.substr(0, comma));
+        if (index == kCommands.size()) return std::nullopt;
+        commands.set(index);
+        if (comma == std::string_view::npos) return commands;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Every random choice draws from the one engine, so a script depends on the seed, the event count
+// and the kept commands alone. Adding or removing a draw shifts all draws after it, and a known
+// seed then yields another script.
 class Generator {
   public:
-    explicit Generator(std::uint32_t seed) : rng_(seed) {}
-
-    // `events` counts events, not lines: a selection takes two lines. Zero or a negative count
-    // leaves just the header and the dump.
+    Generator(std::uint32_t seed, CommandSet kept) : rng_(seed), kept_(kept) {}
+
+    // `events` counts events, not lines: a selection takes two lines. Events that are left out
+    // count too. Zero or a negative count leaves just the header and the dump.
     std::string script(int events) {
         std::string out = "# generated\n";
-        for (int i = 0; i < events; ++i) out += event();
+        for (int i = 0; i < events; ++i) {
+            // Drawn in any case, so that leaving an event out does not change the ones after it.
+            const std::string lines = event();
+            // test() throws if event() writes a command that is missing from kCommands.
+            if (kept_.test(commandIndex(commandOf(lines)))) out += lines;
+        }
         out += "dump\n";
         return out;
     }
@@ -128,15 +176,40 @@
     }
 
     std::mt19937 rng_;
+    CommandSet kept_;
 };
+
+void printUsage() {
+    std::string text =
+        "usage: tarvik-scriptgen SEED [EVENTS] [--only COMMANDS | --without COMMANDS]\n"
+        "COMMANDS is a comma-separated list of:";
+    for (const std::string_view command : kCommands) text.append(" ").append(command);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t seed = 0;
     int events = 60;
+    CommandSet kept;
+    kept.set();
+    // An option and its list come last. Once they are taken off, only the numbers remain.
+    if (argc > 3) {
+        const std::string_view option = argv[argc - 2];
+        if (option == "--only" || option == "--without") {
+            const std::optional<CommandSet> named = parseCommands(argv[argc - 1]);
+            if (!named) {
+                printUsage();
+                return 2;
+            }
+            kept = option == "--only" ? *named : ~*named;
+            argc -= 2;
+        }
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: tarvik-scriptgen SEED [EVENTS]\n", stderr);
+        printUsage();
         return 2;
     }
     const std::string_view s = argv[1];
@@ -147,7 +220,7 @@
         const std::string_view e = argv[2];
         if (std::from_chars(e.data(), e.data() + e.size(), events).ec != std::errc()) return 2;
     }
-    const std::string text = Generator(seed).script(events);
+    const std::string text = Generator(seed, kept).script(events);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
